New text windows can get a caption that is already in use. With NONAME1 and NONAME2 open, closing NONAME1 and pressing Ctrl+N opens a second NONAME2. Nothing saves the text in these windows, so the caption is how a person tells them apart before closing one. A new text window should get a NONAME caption that no open window has. Captions that do not clash today should stay the same.

FileNew1Execute builds the caption from one number: the size of mdiArea_->subWindowList() plus one. That number is always unique while windows are only opened and none is closed. Once a window closes, the count drops, but the captions of the remaining windows keep their higher numbers, so the next count can land on one of them. The comment above the call even admits that a later name can repeat one still open.

With NONAME1 and NONAME2 open, closing NONAME1 leaves one window, so the present expression gives 1 + 1 and a second NONAME2 appears. Under the new code the search also starts at 2, finds NONAME2 among the open captions and settles on NONAME3. A single extra step is not always enough. With NONAME1 to NONAME4 open and the first two closed, two windows remain and the count gives NONAME3, which is taken, and so is NONAME4. The search therefore has to go on until a caption is free, and here it gives NONAME5.

I keep the window count plus one as the starting number and only move upwards from it. Taking the lowest free number from 1 would also avoid duplicates, but it would change captions that are fine today. If another kind of child window is the only one open, the first text window is now NONAME2, and a search from 1 would make it NONAME1. A counter that only grows would be unique too, but it would need state that outlives the call, and it would also change captions that do not clash. The open windows already hold everything needed, so I compute the caption from them each time.

The captions come from windowTitle() of each sub-window, and TMDIChild is captioned with the name it is given, so comparing whole titles is enough. Other child windows in the area count towards the starting number as they do now, and their titles simply never match unless they really are the same text. The loop always ends, because a finite list of windows can only block a finite number of captions. A window that has been closed but is still in the list while it waits for deletion may cause a number to be skipped, which is harmless. I put the search in a small helper in the unnamed namespace, since it needs only the list of windows and nothing else from TMainForm, and the handler stays a single call.

A test should open two new windows, close and delete the first, open another and check that the captions are NONAME2 and NONAME3. The case with four windows and the first two closed is worth adding, because it fails if the search stops after one step. Opening windows without closing any should still give NONAME1, NONAME2 and so on, which guards the existing numbering.

@@ -94,6 +94,24 @@
     }
     QSize sizeHint() const override { return {1075, 19}; }
 };
+
+// The caption for the next new text window, given the child windows that are open. The number
+// starts at the window count plus one and goes up until no open window has that caption.
+QString freeNoName(const QList<QMdiSubWindow*>& open)
+{
+    QStringList taken;
+    for (const QMdiSubWindow* window : open)
+        taken.append(window->windowTitle());
+    auto number = open.size() + 1;
+    QString name = QStringLiteral("NONAME") + QString::number(number);
+    // Closing a window lowers the count but not the numbers of those that stay, so several
+    // captions in a row can be taken.
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("NONAME") + QString::number(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -521,9 +539,9 @@
 
 void TMainForm::FileNew1Execute()
 {
-    // The number is the open window count plus one: with two open the next is NONAME3, and after
-    // one closes a later name can repeat one still open.
-    OpenTextChildWindow(QStringLiteral("NONAME") + QString::number(mdiArea_->subWindowList().size() + 1));
+    // With NONAME1 and NONAME2 open the next is NONAME3, and it is NONAME3 too when NONAME1 has
+    // been closed since: a caption still open is never given again.
+    OpenTextChildWindow(freeNoName(mdiArea_->subWindowList()));
 }
 
 void TMainForm::FileOpen1Execute()
